The plane cache tests spell out the same steps by hand in two cases: take a zero-filled plane and check it, then overwrite its bytes and free it. This should be written once and shared by the single-threaded reuse case and the threaded case, with every check kept. A failed zero check should also say which size failed and whether the plane was reused, so the shared code stays easy to diagnose.

Both the reuse test and the threaded test rest on one round trip. A plane comes from AllocatePlane with the zero fill requested, AllZero checks it, std::fill writes a non-zero value over it, and ReleasePlane frees it. The reuse test writes out the zero check for both a and b, and writes out the fill and release for both as well. The threaded test has all four steps again in its loop body. Each copy repeats the plane's length several times, and if the length in a check fell out of step with the one in the allocation, the check would silently cover less than the whole plane.

I split the round trip into two helpers rather than one, because the reuse test has to look at the plane between the halves: it compares b with a and reads CachedPlaneCount before it writes 0xCD. AllocateCheckedZero allocates and checks, and OverwriteAndRelease fills and frees. The allocation of other with 999 bytes stays a direct AllocatePlane call, since that step is about the address and the count. The allocation of c also stays as it is, because it asks for no zero fill and expects an old byte to survive.

The cost of moving EXPECT_TRUE into a helper is that a failure reports the helper's line instead of the test's. AllocatePlane already has an optional fromCache argument that tells whether the plane was a kept one, so the helper passes a local bool and puts the answer in the failure message together with the size. In the reuse test this separates the first allocation from the later one, which has the same size. The bool is local to each call, so the threads share nothing new.

Suppose the cache returned b without clearing it. Today, the check on b fails with only the expression AllZero(b, 1000) to go by. With the helper, the same 0xAB bytes fail the same check, and the message reads "kept plane of 1000 bytes". In the threaded test, t = 1 gives a size of 101 and a fill value of 2, both before and after. A failure there would name 101 bytes and say whether the plane was kept or fresh.

One order changes: the zero check on b now runs before b is compared with a. Both are EXPECT checks and do not stop the test, so each still runs and reports whatever the other does. The values 0xAB, 0xCD and t + 1 stay, as do the sizes and the cache counts, and c[999] is still expected to be 0xCD. No new case is needed, because the existing tests exercise both helpers, with fresh planes as well as a kept one.

@@ -22,25 +22,36 @@
 
 bool AllZero(const BYTE* p, std::size_t n) { return std::all_of(p, p + n, [](BYTE b) { return b == 0; }); }
 
+// A plane allocated with the zero fill and checked to be all zero; a failure
+// names its size and tells a kept plane from a fresh one.
+BYTE* AllocateCheckedZero(std::size_t bytes) {
+  bool kept = false;
+  BYTE* plane = AllocatePlane(bytes, true, &kept);
+  EXPECT_TRUE(AllZero(plane, bytes)) << (kept ? "kept" : "fresh") << " plane of " << bytes << " bytes";
+  return plane;
+}
+
+// Writes `value` to every byte of the plane, then frees it.
+void OverwriteAndRelease(BYTE* plane, std::size_t bytes, BYTE value) {
+  std::fill(plane, plane + bytes, value);
+  ReleasePlane(plane);
+}
+
 TEST_F(PlaneCacheTest, AFreedPlaneGoesToTheNextPlaneOfItsSizeZeroedWhenAsked) {
-  BYTE* a = AllocatePlane(1000, true);
-  EXPECT_TRUE(AllZero(a, 1000));
-  std::fill(a, a + 1000, BYTE(0xAB));
-  ReleasePlane(a);
+  BYTE* a = AllocateCheckedZero(1000);
+  OverwriteAndRelease(a, 1000, BYTE(0xAB));
   EXPECT_EQ(CachedPlaneCount(), 1);
 
   BYTE* other = AllocatePlane(999, true);  // another size: not this one
   EXPECT_NE(other, a);
   EXPECT_EQ(CachedPlaneCount(), 1);
 
-  BYTE* b = AllocatePlane(1000, true);
+  BYTE* b = AllocateCheckedZero(1000);
   EXPECT_EQ(b, a);
-  EXPECT_TRUE(AllZero(b, 1000));
   EXPECT_EQ(CachedPlaneCount(), 0);
 
   // Without the zero fill the old bytes may stay.
-  std::fill(b, b + 1000, BYTE(0xCD));
-  ReleasePlane(b);
+  OverwriteAndRelease(b, 1000, BYTE(0xCD));
   BYTE* c = AllocatePlane(1000, false);
   EXPECT_EQ(c, a);
   EXPECT_EQ(c[999], 0xCD);
@@ -90,10 +101,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         const std::size_t size = 100 + std::size_t(t % 2);
-        BYTE* p = AllocatePlane(size, true);
-        EXPECT_TRUE(AllZero(p, size));
-        std::fill(p, p + size, BYTE(t + 1));
-        ReleasePlane(p);
+        BYTE* p = AllocateCheckedZero(size);
+        OverwriteAndRelease(p, size, BYTE(t + 1));
       }
     });
   for (std::thread& t : threads) t.join();
